The tests for the order of calibration points mostly look at where a point lies on the image. In `sort`, a point that reaches the right slot with another point's latitude and longitude passes, and slots past the end of the expected list are not compared there. `realMapGrid` checks degrees for only two of its nine slots. The tests should also confirm that the degrees travel with the pixels, for the sample sheets and for every slot of the real map, and should try every order of the four corners. A wrong pairing would silently miscalibrate a map.

A calibration point is a pair: a pixel position and the degrees that belong to it. `MapPoint` holds both, as `X`, `Y`, `Lat` and `Lon`, and sorting is only correct when the four values move together. If the sort moves the pixels and leaves the degrees behind, the map still looks well ordered but is calibrated wrongly, and no error tells the user. The tests should be strictest about exactly this.

In `sort`, the loop over the slots compares `QPoint(p.X, p.Y)` with the expected pixel, and then `p.LineNo` with `8 + k`. It never reads `p.Lat` or `p.Lon`. The cause lies in the test data: a `SheetPoint` carries a pixel and a body but no degrees as numbers, so the loop has nothing to compare them with.

The row "inner point found by exact degrees" shows the effect. W is stored in slot 5 and belongs in slot 7. Its pixel is (30, 400), its latitude is 55 degrees 50 minutes, about 55.8333, and its longitude is 36. Suppose the sort put (30, 400) into slot 7 but left the degrees in slot 5. The present loop sees the right pixel and the right line number and accepts the result. With the degrees compared as well, slot 7 has to hold 55.8333 and 36, so the same fault fails the row.

I therefore give `SheetPoint` a `lat` and a `lon`, and fill them from the line body itself. A small reader, `fromBody`, splits the body at its commas, takes the pixel from fields 1 and 2, and takes the degrees from the two groups of three fields that start at 5 and 8. Another way is to pass the numbers to `sp` beside the texts, but then each point states its degrees twice and the two can drift apart. Reading the body also serves the real map, whose values exist only as text. I could ask a second `MapFile` for the expected values, but then the program's parser would be judging itself.

South and west are negative in `MapPoint`, so `fieldDegrees` negates the value when the side letter is S or W. The sample sheet is all north and east and would not need this, but the real map has western longitudes. `WOff` goes through the same reader: its latitude field is 55.83333333333334 with 0 minutes, and the sum comes out as that same number.

`None` needs care. Its body has blank values, and I do not know which numbers the program keeps as the degrees of an empty point. The header says only that `PlacePoint` refuses a point without degrees. So the comparison of degrees skips a slot whose expected pixel is that of `None`, which is (-1, -1). The pixel and the line number of such a slot are still checked.

The loop also stops at `expected.size()`. For a row with five expected points, slots 6 to 9 are not compared there. I let it run over all nine slots and treat a slot past the end of the list as `None`. This states directly that nothing is left over or duplicated further along. The comparison of the whole set of points that follows stays as it is, because it makes a separate statement about points being moved and not lost.

The corner orders are the second gap. Of the rows at the end of `sort_data`, "NE in slot 1, NW in slot 5" shuffles the corners and mixes in the centre, while the two after it keep the corners in place. Four corners can be stored in 24 orders, and a sort that moves points step by step can be right for a long cycle and wrong for a single swap. I generate these orders with `std::next_permutation`, each as its own row. The row name spells out the order, such as "corner order SW NE SE NW", so that a failure says which one it is. Every row expects NW, NE, SE, SW. An order that already has a row of its own may appear twice, which does no harm.

I keep these generated rows to the four corners alone. Mixing all orders with inner points would multiply the rows, and the rule for inner points is a separate one that matches them by exact degrees. The new rows need no test function of their own, because `sort` already takes any pair of stored and expected slots, and they get the comparison of degrees at no extra cost.

For the real map, the present checks read the latitude and longitude of slot 9 and the latitude of slot 7. The longitude of slot 7 and the degrees of the other seven slots are not checked. The expected pixels together with the comment on the grid tell which line each slot's point comes from: 1, 3, 9 and 7 for the corners, then 5, 6, 4, 8 and 2. I read the fixture's own bytes and compare each slot with the line it came from. For slot 9 that is line 2, with latitude 1 + 34.2051 / 60, about 1.570085, and longitude about -13.096582, the same values that the explicit checks state. Those explicit checks stay, because they also confirm that the small reader and the program agree on known numbers.

The position of a point's line follows from the slot line numbers: slot k has line index `8 + k`, so point n of the file stands at index `8 + n`. I check first that the file has more than 17 lines, so that a truncated fixture fails cleanly instead of running past the list. The pixel from the line is compared too, so a wrong entry in the source table shows up as a wrong position and not only as puzzling degrees. This relies on each of the nine lines holding degrees, which is probably so for a map calibrated on a full grid.

One limit remains. `QCOMPARE` on doubles is a relative comparison, so it cannot tell `WOff` from W, whose latitudes differ by one bit. It does not have to: the row with `WOff` proves its point by the slot in which the point stays. What the comparison must catch is degrees from a different point. Neighbouring points on the sheet lie at least 10 minutes of latitude or 15 minutes of longitude apart, far more than the tolerance.

@@ -8,6 +8,9 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace MapSamples;
 
 namespace {
@@ -17,11 +20,30 @@
 {
     QPoint pixel;
     QByteArray body;
+    double lat = 0; // degrees, south and west negative; means nothing for None
+    double lon = 0;
 };
+
+// Degrees from three fields of a point line: whole degrees, minutes, side letter.
+double fieldDegrees(const QList<QByteArray> &fields, int first)
+{
+    const double value = fields.value(first).trimmed().toDouble()
+        + fields.value(first + 1).trimmed().toDouble() / 60;
+    const QByteArray side = fields.value(first + 2).trimmed();
+    return side == "S" || side == "W" ? -value : value;
+}
+
+// The point a line body holds, read here and not by the parser under test.
+SheetPoint fromBody(const QByteArray &body)
+{
+    const QList<QByteArray> fields = body.split(',');
+    const QPoint pixel(fields.value(1).trimmed().toInt(), fields.value(2).trimmed().toInt());
+    return {pixel, body, fieldDegrees(fields, 5), fieldDegrees(fields, 8)};
+}
 
 SheetPoint sp(int x, int y, int latDeg, const char *latMin, int lonDeg, const char *lonMin)
 {
-    return {QPoint(x, y), pointBody(x, y, latDeg, latMin, 'N', lonDeg, lonMin, 'E')};
+    return fromBody(pointBody(x, y, latDeg, latMin, 'N', lonDeg, lonMin, 'E'));
 }
 
 const SheetPoint NW = sp(30, 40, 56, "0.0000", 36, "0.0000");
@@ -35,7 +57,7 @@
 const SheetPoint S = sp(500, 760, 55, "40.0000", 36, "15.0000");
 const SheetPoint None{QPoint(-1, -1), emptyPointBody()};
 // The west-middle point with a latitude one bit above the sheet's 55 deg 50 min.
-const SheetPoint WOff{QPoint(30, 400), "xy,   30,  400,in, deg,55.83333333333334, 0,N,  36,  0.0000,E, grid,,,,N"};
+const SheetPoint WOff = fromBody("xy,   30,  400,in, deg,55.83333333333334, 0,N,  36,  0.0000,E, grid,,,,N");
 
 using Slots = QList<SheetPoint>;
 
@@ -72,6 +94,18 @@
     QTest::newRow("NE in slot 1, NW in slot 5") << Slots{NE, SE, SW, C, NW} << Slots{NW, NE, SE, SW, C};
     QTest::newRow("inner point found by exact degrees") << Slots{NW, NE, SE, SW, W} << Slots{NW, NE, SE, SW, None, None, W};
     QTest::newRow("latitude off by one bit stays") << Slots{NW, NE, SE, SW, WOff} << Slots{NW, NE, SE, SW, WOff};
+
+    // The four corners alone, in each of the 24 orders they can be stored in.
+    const Slots corners{NW, NE, SE, SW};
+    const char *const names[] = {"NW", "NE", "SE", "SW"};
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        Slots stored;
+        for (int i : order)
+            stored.append(corners.at(i));
+        QTest::addRow("corner order %s %s %s %s", names[order[0]], names[order[1]], names[order[2]], names[order[3]])
+            << stored << corners;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestSortPoints::sort()
@@ -90,10 +124,16 @@
     map.KeepReadLines = true;
     map.ReadBytes(sheetMap(o)); // reading ends with SortPoints
 
-    for (int k = 1; k <= expected.size(); ++k) {
+    // Slots past the end of the expected list are empty.
+    for (int k = 1; k <= 9; ++k) {
         const MapPoint &p = map.point(k);
-        QCOMPARE(QPoint(p.X, p.Y), expected.at(k - 1).pixel);
+        const SheetPoint &s = k <= expected.size() ? expected.at(k - 1) : None;
+        QCOMPARE(QPoint(p.X, p.Y), s.pixel);
         QCOMPARE(p.LineNo, 8 + k); // the slot keeps its line
+        if (s.pixel != None.pixel) { // the degrees come along with the pixels
+            QCOMPARE(p.Lat, s.lat);
+            QCOMPARE(p.Lon, s.lon);
+        }
     }
     // The stored points are the same set as before, only moved.
     QMultiMap<int, double> before, after;
@@ -113,7 +153,8 @@
     // 07 SW, 08 S, 09 SE. The corners go to slots 1..4; points 2 and 4, which
     // were in corner slots, go to the slots SE and SW left (9 and 7).
     MapFile map;
-    map.ReadMap(MapFolderFixture::fixturePath(QStringLiteral("gk5-pul42.map")));
+    const QString path = MapFolderFixture::fixturePath(QStringLiteral("gk5-pul42.map"));
+    map.ReadMap(path);
     const QPoint expected[] = {{0, 0}, {120, 0}, {120, 120}, {0, 120}, {60, 60},
                                {120, 60}, {0, 60}, {60, 120}, {60, 0}};
     for (int k = 1; k <= 9; ++k) {
@@ -124,6 +165,20 @@
     QCOMPARE(map.point(9).Lat, 1 + 34.2051 / 60);
     QCOMPARE(map.point(9).Lon, -(13 + 5.7949 / 60));
     QCOMPARE(map.point(7).Lat, 1 + 32.0551 / 60);
+
+    // Every slot holds one point of the file whole: the pixels and the degrees
+    // of the same line. source[k - 1] is the number of the point now in slot k.
+    const int source[] = {1, 3, 9, 7, 5, 6, 4, 8, 2};
+    const QList<QByteArray> lines = MapFolderFixture::linesWithEnds(MapFolderFixture::readAll(path));
+    QVERIFY(lines.size() > 8 + 9);
+    for (int k = 1; k <= 9; ++k) {
+        const QByteArray line = lines.at(8 + source[k - 1]);
+        const SheetPoint s = fromBody(line.mid(line.indexOf(',') + 1)); // without "PointNN,"
+        const MapPoint &p = map.point(k);
+        QCOMPARE(QPoint(p.X, p.Y), s.pixel);
+        QCOMPARE(p.Lat, s.lat);
+        QCOMPARE(p.Lon, s.lon);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSortPoints)
